The installer looks for the mySQL server software once, when its window opens. If the software is missing at that moment, the database part stays unusable until the program is closed and started again, even after the operator has installed the server in the meantime. While the software is missing, the window should offer a way to look for it again. If it is found, the database part becomes usable as after a normal start and the offer disappears. If not, the status log should name the path that was looked for.

FormCreate decides whether the database part of the window can be used, and its comment says that it does so at start-up. The only fact that counts is whether the file named by m_layout.softwareTest exists. The comment near the end of the installation handler adds that FormCreate alone enables the panel and runs once. Taken together, the answer given when the window opens is final for that run of the program.

That is awkward for the operator who most needs help. Somebody opens the installer on a fresh server machine, learns that the mySQL software is missing, and installs it while the window is still open. The file now exists, but nothing looks for it again. The operator has to work out that the installer itself must be closed and restarted, and nothing in the lines that make the decision points to that.

The decision itself is sound and can be repeated. FormCreate starts with readEnvironment, which reassigns WindowsDir and WorkstationName from m_environment, and then tests the file. Neither step depends on being the first call. The missing piece is a way for the operator to ask for the check again, so I want a control for that and not a second version of the check.

I considered repeating the check automatically whenever the window becomes active, or from a timer. I decide against both, because the FormCreate comment says that a tool is started there when the software is present but my.ini is missing. Starting another program because somebody switched windows would be surprising. An explicit click keeps that side effect tied to something the operator does.

The control cannot live in Panel3. That panel is disabled in exactly the situation where the control is needed, and in Qt a disabled parent disables its children. I therefore build a separate panel as a child of Panel1 and add it to the panels layout below Panel3. The existing helpers makeInfoPanel, makePictureButton and makeLabel are enough to build it, so it matches the other panels in the window.

The new panel should appear only while it is of use. FormCreate sets its visibility to the opposite of the file test, through one softwareFound value that also selects the branch. The panel and the branch therefore cannot disagree within one check. A hidden widget takes no space in a Qt layout, so a machine that already has the server shows the same window as today.

FormCreate needs to reach the panel, which is created as a local in buildControls. I give it an object name and look it up with findChild, so the class declaration can stay as it is. The name is a constant used by both functions, which keeps them from drifting apart. The lookup needs no null test, because the constructor builds the controls before it runs FormCreate, and the panel then lives as long as the window.

A repeated check that still finds nothing should not run FormCreate again. It would read and log the environment once more and probably repeat its advice about the missing software, so a few impatient clicks would fill the log with the same text. The click handler therefore tests the file first. When the file is absent, it logs one line with the path and stops, which also helps an operator who installed the server into a different folder.

When the file is there, the handler calls FormCreate through guarded, the wrapper that the other two buttons already use. An exception then ends in the same error box as for the other buttons and does not escape into Qt's event delivery. The wrapped handler is held in an init-capture of the new lambda. That works because the closure guarded returns can be copied and its call operator is const.

Keyboard focus needs a little care. The operator may have reached the button with the Tab key, and a successful check hides the panel that holds it. Qt would then move the focus to whatever comes next. I set it on Edit_AdminPassword, since the administrator's name is already filled in and this is the first empty field. If FormCreate failed and the field stayed disabled, setFocus would have no effect, so no extra condition is needed.

As an example, let softwareTest be C:/mysql/bin/admin.exe, and let that file be absent when the window opens. With the present lines the test gives false once, and creating the file five minutes later changes nothing in the window. With the new lines softwareFound is false and the panel is shown. A click before the file exists logs "mySQL software still not found, looked for C:/mysql/bin/admin.exe". A click after it exists makes softwareFound true, hides the panel and takes the same branch as a normal start.

A completed installation is the other case to check, because the handler deliberately disables the database panel at its end, and the new button must not undo that. It cannot, since the installation can only be started from a panel that FormCreate enabled, and FormCreate hides the new panel in that same call. This is also why the visibility belongs in FormCreate and not in enableDatabasePanel, where disabling the panel after a success would bring the offer back.

Several comments would become wrong and have to follow. The opening comment speaks of one button and "the other", while there are now three. The comment on readEnvironment lists the occasions on which it runs, and a successful repeated check is a new one. The FormCreate comment limits the decision to start-up, and the one after the installation rests its conclusion on FormCreate running once. That conclusion still holds, but for the reason given above.

A test should create the window with a softwareTest path in a temporary folder that does not exist yet, and find the panel by its object name. It should pin down that the panel is not hidden, that a click adds only the line with the path, and that Panel3 stays disabled. After the file is created, another click should hide the panel and enable Panel3. A second test should start with the file present, expect the panel hidden from the beginning, and check that it is still hidden after a completed installation.

@@ -1,6 +1,7 @@
 /*
- * Runs the installer window: one button starts the client's set-up, the other prepares the
- * database on this machine. The database button works in a fixed order: entries, server software,
+ * Runs the installer window: one button starts the client's set-up, another prepares the database
+ * on this machine. A third one shows only while the server software is missing and looks for it
+ * again. The database button works in a fixed order: entries, server software,
  * my.ini, its data directory, the packet setting, the database files, then the accounts. A check
  * that fails returns before the later steps, and a step that throws ends the handler with an error
  * box. scanConfig passes its findings on through DataDirFound and PacketSettingFound, and
@@ -43,6 +44,8 @@
     QStringLiteral("You must assign a username and password to mySQL which will also create the default my.ini file");
 const QString downloadSite = QStringLiteral("https://dev.mysql.com/downloads/");
 const QString packetSetting = QStringLiteral("max_allowed_packet=16M");
+// The object name by which FormCreate finds the panel that offers to repeat its check.
+const QString recheckPanelName = QStringLiteral("recheckPanel");
 
 QLabel* makeLabel(const QString& text, const QColor& colour, bool bold, const QSize& size, QWidget* parent)
 {
@@ -190,9 +193,29 @@
     row3->addLayout(texts3);
     row3->addStretch();
 
+    // This panel stands beside Panel3 and not inside it: Panel3 is disabled just when the button
+    // here is needed, and a disabled parent disables its children. FormCreate shows and hides it.
+    auto* recheckPanel = makeInfoPanel(Panel1);
+    recheckPanel->setObjectName(recheckPanelName);
+    recheckPanel->setVisible(false);
+    auto* recheckButton = makePictureButton(QStyle::SP_BrowserReload, recheckPanel);
+    recheckButton->setToolTip(QStringLiteral("Check again for the mySQL software"));
+    auto* recheckCaption = makeLabel(QStringLiteral("Check again for the mySQL software"), QColor(0, 0, 128), true,
+                                     QSize(380, 20), recheckPanel);
+    auto* recheckHint = makeLabel(QStringLiteral("Click here once the software has been installed on this workstation"),
+                                  Qt::red, false, QSize(380, 34), recheckPanel);
+    auto* recheckTexts = new QVBoxLayout;
+    recheckTexts->addWidget(recheckCaption);
+    recheckTexts->addWidget(recheckHint);
+    auto* recheckRow = new QHBoxLayout(recheckPanel);
+    recheckRow->addWidget(recheckButton, 0, Qt::AlignTop);
+    recheckRow->addLayout(recheckTexts);
+    recheckRow->addStretch();
+
     auto* panels = new QVBoxLayout(Panel1);
     panels->addWidget(Panel2);
     panels->addWidget(Panel3);
+    panels->addWidget(recheckPanel);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Installation Status:"), this);
     Memo1 = new QPlainTextEdit(GroupBox1);
@@ -231,6 +254,19 @@
     };
     connect(SpeedButton1, &QToolButton::clicked, this, guarded(&TForm1::SpeedButton1Click));
     connect(SpeedButton2, &QToolButton::clicked, this, guarded(&TForm1::SpeedButton2Click));
+    connect(recheckButton, &QToolButton::clicked, this, [this, repeatCheck = guarded(&TForm1::FormCreate)] {
+        // While the software is still missing one line is enough: FormCreate would log the
+        // environment and its whole advice once more for every click. The path tells the operator
+        // when the server went into another folder.
+        if (!QFileInfo::exists(m_layout.softwareTest)) {
+            log(QStringLiteral("mySQL software still not found, looked for ") + m_layout.softwareTest);
+            return;
+        }
+        repeatCheck();
+        // The button that was clicked is hidden now, so the focus goes to the first entry that is
+        // still empty; the administrator's name is filled in already.
+        Edit_AdminPassword->setFocus();
+    });
 }
 
 void TForm1::log(const QString& line)
@@ -238,8 +274,9 @@
     Memo1->appendPlainText(line);
 }
 
-// Runs at start-up and again on each database installation that passes the entry check, logging
-// both values each time. Where the Windows variables are not set, the layout's configDir and the
+// Runs at start-up, on each repeated check that finds the server software, and on each database
+// installation that passes the entry check, logging both values each time. Where the Windows
+// variables are not set, the layout's configDir and the
 // host name stand in, so configFile() has a folder to work with on other platforms too.
 void TForm1::readEnvironment()
 {
@@ -266,13 +303,18 @@
     Label1->setEnabled(enabled);
 }
 
-// Decides at start-up whether the database part can be used. Only the softwareTest file counts for
-// that: with the software present but my.ini missing the panel is still enabled, so that the
-// operator can finish in the tool started here and then click the button.
+// Decides whether the database part can be used, at start-up and again when the operator asks for
+// another check after installing the software. Only the softwareTest file counts for that: with the
+// software present but my.ini missing the panel is still enabled, so that the operator can finish
+// in the tool started here and then click the button.
 void TForm1::FormCreate()
 {
     readEnvironment();
-    if (QFileInfo::exists(m_layout.softwareTest)) {
+    const bool softwareFound = QFileInfo::exists(m_layout.softwareTest);
+    // The offer to check again is tied to this test and not to enableDatabasePanel, which also
+    // disables the panel after a completed installation, when there is nothing left to look for.
+    findChild<QFrame*>(recheckPanelName)->setVisible(!softwareFound);
+    if (softwareFound) {
         log(QStringLiteral("mySQL Software Found"));
         if (QFileInfo::exists(configFile())) {
             log(QStringLiteral("my.ini found in ") + WindowsDir);
@@ -409,8 +451,8 @@
     // make 37.
     log(QStringLiteral("  INSTALL COMPLETE").leftJustified(37));
     log(stars37);
-    // FormCreate alone enables this panel and runs once, so after a completed installation another
-    // one needs a new start of the program.
+    // FormCreate alone enables this panel. It has hidden the button that repeats it when it found
+    // the software, so after a completed installation another one needs a new start of the program.
     enableDatabasePanel(false);
     Label3->setText(QStringLiteral("mySQL Database Server: Installed/Verified"));
     Label4->setText(QStringLiteral("Vellumark Database:   Installed/Verified"));
